XmlIsTheTreeOfTheDottedKeysInExactlyTheTextTheDomWrites promises exact text, but it only parses what toXML returns and compares the tree. A change in indentation, in line ends or in how an empty element is written would pass these tests, although Zel_SettingList documents that text as QDomDocument's own. Please make the tests hold everything after the root's opening tag to the exact text: for nested, repeated, mixed, empty and many-sibling keys, awkward values under each DOM policy, different stamps, left-out keys and the deepest allowed key. The documented example should stand as literal text. Keep all present checks.

The row test for dotted keys has a name that claims more than its body does. It builds a list from "key=value;..." text, calls toXML, hands the result straight to parse and then compares tagName and outline(root) with the row and the number of attributes with 3. All three are questions about a parsed tree. The text itself is never kept in a variable, so nothing in that loop can look at it.

Parsing loses exactly what the name promises. A document with two blanks per level, or with no line breaks at all, should parse to the same elements. The same is true of an empty element: the row with "s=" expects the bare word s, and it would get that word from both `<s></s>` and `<s/>`. Zel_SettingList documents an indent of one blank per level, and its example writes an empty setting as `<Recent></Recent>`, so these differences are part of the contract.

The comment in that test points to fuzz_settings_xml for the comparison of whole texts. That is useful, but a fuzz target is probably not what someone runs after a small change to the writer, and it does not say which shape of key is at fault. I want small, fixed cases here that name the failing list.

The header already names the right reference: the text is what QDomDocument::toString(1) of this Qt build writes for the same tree. The test can therefore build that tree with the DOM and compare. Writing every expected document by hand would tie the tests to one Qt version's escaping and would be tedious for mixed content. Comparing with the build's own DOM follows the documented rule wherever it leads.

The reference builder has to be simple enough to trust. For each key it splits at the dots, walks all levels but the last through firstChildElement, creating an element where there is none, and then appends a new element with a text node for the last level. If the last level is empty it stops there, which covers both the empty key and a key ending in a dot. These are the rules that the existing comment spells out.

One part needs care, namely the root's opening tag. It carries the stamp, and on some Qt versions the order of attributes can depend on hashing and insertion order. I do not want a unit test to depend on how the reference happens to insert three attributes. So I compare from the first ">" onwards and leave the attributes to the checks that read them by name. The order of the attributes remains with the fuzz target, and the comment should say so.

Cutting at the first ">" still distinguishes a root without children. If the root is written as a self-closed tag, what remains is ">" and a line end. If it were written as an opening and a closing tag, the closing tag would remain as well and the comparison would fail. The closing tag contains the root name, so the reference needs the name as a parameter; otherwise the row with my.Settings could not match.

A reference computed by code has one weakness: a wrong idea shared by both sides goes unnoticed. One literal example guards against that. For General.Language=en and Recent with an empty value, the text after the opening tag is spelled out: General indented by one blank, Language by two, and `<Recent></Recent>` with both tags. Under the present lines the same list could only be checked as General(Language=en) Recent, whatever the layout. The literal test also requires the text to begin with the root element, so an XML declaration would fail it, and it reads version and modifydateInt.

The hard cases for a direct writer lie in the order of keys. For "p.=lost;p=v;p.x=1" the first key makes an empty p, the second makes a sibling p with text v, and the third must go back into the first p. The outline is p(x=1) p=v, and the text must show x nested in the first p. A second new row, "a.a.a=1;a.a=2;a=3;a.a.b=4", uses one name at every level and ends as a(a(a=1 b=4) a=2) a=3, so a lookup that confuses levels or takes the last sibling fails.

Instead of guessing more such orders, I go through them systematically. Eight related keys, among them the empty one and two that end in a dot, taken three at a time with repetition, give 512 small documents. That stays cheap, and a failure message can show the three keys. It covers leaves that gain children, and elements that are made empty and filled later. None of these keys is a fault, so the trace must stay empty, as it does in the row test.

Width deserves its own case, because the header promises time linear in the size of the list, so the writer probably looks up siblings through some index. Six hundred settings spread over sixty groups return to each group many times. The text must match the DOM's, and the root must have sixty children. I do not measure time, since that would make the test depend on the machine.

The value test has the same gap. It reads back the text of k under each of the three DOM policies, which proves that the characters survive but not how they are escaped. The DOM reference for the cleaned value is computed once, before the policy changes, and every policy's output is compared with it. That also shows that the three texts agree after the opening tag.

For the dates I keep the present check on the empty list as it is and add a comparison for a list with two settings. The text after the opening tag must be the same for all three moments and for the call without one. In the test of unusable keys, the reference is built from the pairs whose key is not in rejected, so a stray blank line or a half-written level left by a rejected key would show up. In the test with 64 levels, the deepest key and tail are compared the same way, which checks the indentation down to the last level.

The row loop's splitting of "key=value;..." text is needed in several tests now, so it becomes a helper next to settings, with the same split and section calls. No existing expectation is removed or relaxed, and everything used comes from QtXml, QtCore and the standard library that this test already includes. The expectations rest on the documented equality with toString(1), so a mismatch would mean that either the writer or its documentation is wrong, which is what these tests should tell us.

@@ -52,6 +52,45 @@
             words += "(" + outline(child) + ")";
     }
     return words;
+}
+
+// The settings of a "key=value;key=value;..." text.
+Pairs pairsOf(const char* text)
+{
+    Pairs pairs;
+    for (const QString& setting : QString::fromLatin1(text).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        pairs.emplace_back(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return pairs;
+}
+
+// The document from the ">" of the root's start tag on: everything but the
+// stamp and the order of the root's attributes.
+std::string body(const QString& xml)
+{
+    return str(xml.mid(xml.indexOf(QLatin1Char('>'))));
+}
+
+// The body that the DOM of this Qt build writes for the tree of the settings,
+// whose keys must all be usable ones.
+std::string domBody(const QString& rootName, const Pairs& pairs)
+{
+    QDomDocument document;
+    const QDomElement root = document.appendChild(document.createElement(rootName)).toElement();
+    for (const auto& pair : pairs) {
+        const QStringList levels = pair.first.split(QLatin1Char('.'));
+        QDomElement element = root;
+        for (int i = 0; i + 1 < levels.size(); ++i) {
+            QDomElement next = element.firstChildElement(levels.at(i));
+            if (next.isNull())
+                next = element.appendChild(document.createElement(levels.at(i))).toElement();
+            element = next;
+        }
+        if (levels.last().isEmpty())
+            continue;
+        element = element.appendChild(document.createElement(levels.last())).toElement();
+        element.appendChild(document.createTextNode(pair.second));
+    }
+    return body(document.toString(1));
 }
 
 const QDateTime kMoment(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC);
@@ -70,13 +109,32 @@
     EXPECT_EQ(QString(), static_cast<QString>(Zel_SettingList()));
 }
 
+TEST(Zel_SettingListTest, XmlIsIndentedByOneBlankPerLevelWithoutADeclaration)
+{
+    // The example of the class description, spelled out.
+    const QString xml = settings(pairsOf("General.Language=en;Recent=")).toXML("Settings", kMoment);
+    EXPECT_TRUE(xml.startsWith(QStringLiteral("<Settings "))) << str(xml);
+    EXPECT_EQ(">\n"
+              " <General>\n"
+              "  <Language>en</Language>\n"
+              " </General>\n"
+              " <Recent></Recent>\n"
+              "</Settings>\n",
+              body(xml));
+    const QDomElement root = parse(xml);
+    EXPECT_EQ("1.0", str(root.attribute("version")));
+    EXPECT_EQ("1000000000", str(root.attribute("modifydateInt")));
+    EXPECT_FALSE(root.attribute("modifydate").isEmpty());
+}
+
 TEST(Zel_SettingListTest, XmlIsTheTreeOfTheDottedKeysInExactlyTheTextTheDomWrites)
 {
     // Each level is the first child of that name, so intermediates are
     // shared and a leaf gains children through the first element of its
     // name; leaves keep their order; an empty key and the value of a key
-    // ending in a dot make nothing. (fuzz_settings_xml compares whole texts
-    // with what the DOM writes for the same tree.)
+    // ending in a dot make nothing. From the end of the root's start tag on,
+    // the text is the DOM's own for that tree. (fuzz_settings_xml compares
+    // whole texts, so the order of the root's attributes too.)
     // {root, settings as "key=value;...", outline}
     const std::vector<std::vector<const char*>> rows = {
         {"Settings", "", ""},
@@ -85,20 +143,51 @@
          "a(b=1 d=2 b=3 b=4) x(y(z=v w=w)) leaf=first leaf=second"},
         {"R", "a=x;a=second;a.b=y;a.b.c=z", "a=x(b=y(c=z)) a=second"},
         {"R", "=lost;p.=lost too;q.r.=also lost;s=", "p q(r) s"},
+        {"R", "p.=lost;p=v;p.x=1", "p(x=1) p=v"},
+        {"R", "a.a.a=1;a.a=2;a=3;a.a.b=4", "a(a(a=1 b=4) a=2) a=3"},
     };
     TraceCapture trace;
     for (const auto& row : rows) {
         SCOPED_TRACE(row[2]);
-        Pairs pairs;
-        for (const QString& setting : QString::fromLatin1(row[1]).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            pairs.emplace_back(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-        const QDomElement root = parse(settings(pairs).toXML(row[0], kMoment));
+        const Pairs pairs = pairsOf(row[1]);
+        const QString xml = settings(pairs).toXML(row[0], kMoment);
+        const QDomElement root = parse(xml);
         EXPECT_EQ(QString::fromLatin1(row[0]), root.tagName());
         EXPECT_EQ(3, root.attributes().count());
         EXPECT_EQ(outline(root), row[2]);
+        EXPECT_EQ(domBody(row[0], pairs), body(xml));
     }
     // These are ordinary outcomes, not faults: no trace line.
     EXPECT_TRUE(trace.orvLines().empty());
+}
+
+TEST(Zel_SettingListTest, EveryOrderOfThreeRelatedKeysGivesTheTextTheDomWrites)
+{
+    // Leaves that gain children, levels made empty and filled later, repeated
+    // leaves and keys that make nothing, in every order.
+    const std::vector<const char*> keys = {"", "a", "a.", "a.b", "a.b.", "a.b.c", "b", "b.a"};
+    TraceCapture trace;
+    for (const char* first : keys) {
+        for (const char* second : keys) {
+            for (const char* third : keys) {
+                const Pairs pairs = {{first, "1"}, {second, "2"}, {third, "3"}};
+                EXPECT_EQ(domBody("R", pairs), body(settings(pairs).toXML("R", kMoment)))
+                    << first << '|' << second << '|' << third;
+            }
+        }
+    }
+    EXPECT_TRUE(trace.orvLines().empty());
+}
+
+TEST(Zel_SettingListTest, SharedLevelsAreFoundAgainAmongManySiblings)
+{
+    // 600 settings come back to each of 60 groups again and again.
+    Pairs pairs;
+    for (int i = 0; i < 600; ++i)
+        pairs.emplace_back(QStringLiteral("g%1.s%2.v").arg(i * 7 % 60).arg(i % 9), QString::number(i));
+    const QString xml = settings(pairs).toXML("R", kMoment);
+    EXPECT_EQ(60, parse(xml).childNodes().count());
+    EXPECT_EQ(domBody("R", pairs), body(xml));
 }
 
 TEST(Zel_SettingListTest, ValuesKeepWhatXmlCarriesWhateverTheDomPolicy)
@@ -113,6 +202,8 @@
     const QString kept
         = QStringLiteral("<tag attr=\"v\"> & 'q' ]]> &amp;\r\n\t") + QString::fromUtf8("\xF0\x9F\x98\x80");
     const Zel_SettingList list = settings({{"k", value + kept}});
+    // The escaping is the DOM's own for the value without what is left out.
+    const std::string expected = domBody("R", {{"k", QStringLiteral("xy") + kept}});
     const QDomImplementation::InvalidDataPolicy policy = QDomImplementation::invalidDataPolicy();
     TraceCapture trace;
     for (int chosen = 0; chosen < 3; ++chosen) {
@@ -120,6 +211,7 @@
         const QString xml = list.toXML("R", kMoment);
         QDomImplementation::setInvalidDataPolicy(policy);
         EXPECT_EQ(QStringLiteral("xy") + kept, parse(xml).firstChildElement("k").text()) << "policy " << chosen;
+        EXPECT_EQ(expected, body(xml)) << "policy " << chosen;
     }
     EXPECT_TRUE(trace.orvLines().empty());
 }
@@ -133,8 +225,14 @@
         = {{kMoment, "1000000000"},
            {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC), "4294967295"},
            {QDateTime(QDate(2106, 2, 7), QTime(6, 28, 14), Qt::UTC), "4294967294"}};
-    for (const auto& stamp : stamps)
+    // The stamp is in the start tag alone: the rest does not depend on it.
+    const Pairs pairs = pairsOf("a.b=1;c=2");
+    const std::string expected = domBody("R", pairs);
+    for (const auto& stamp : stamps) {
         EXPECT_EQ(stamp.second, str(parse(Zel_SettingList().toXML("R", stamp.first)).attribute("modifydateInt")));
+        EXPECT_EQ(expected, body(settings(pairs).toXML("R", stamp.first))) << stamp.second;
+    }
+    EXPECT_EQ(expected, body(settings(pairs).toXML("R")));
 
     // No moment, or an invalid one: the current time in whole seconds.
     const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
@@ -165,6 +263,15 @@
     EXPECT_EQ(policy, QDomImplementation::invalidDataPolicy());
     EXPECT_EQ(outline(parse(xml)), "good=v ʻōlelo(ʻāina=v) ՙx=v _-(x=v)") << str(xml);
 
+    // The text is the one of the other settings: no blank or line end is left
+    // where a rejected key stood.
+    Pairs kept;
+    for (const auto& pair : pairs) {
+        if (!rejected.contains(pair.first))
+            kept.push_back(pair);
+    }
+    EXPECT_EQ(domBody("R", kept), body(xml));
+
     // A root name that is no XML name: no document at all.
     for (const char* root : {"bad root", "", "<R>"})
         EXPECT_EQ(QString(), settings({{"k", "v"}}).toXML(root)) << root;
@@ -184,9 +291,11 @@
     // keys, and nothing deep reaches the DOM, whose writer recurses per level.
     const auto levels = [](int count) { return QStringLiteral("a.").repeated(count).chopped(1); };
     TraceCapture trace;
-    const QDomElement root = parse(
-        settings({{levels(64), "deepest"}, {levels(65), "too deep"}, {levels(50000), "far too deep"}, {"tail", "kept"}})
-            .toXML("R"));
+    const QString xml
+        = settings({{levels(64), "deepest"}, {levels(65), "too deep"}, {levels(50000), "far too deep"}, {"tail", "kept"}})
+              .toXML("R");
+    const QDomElement root = parse(xml);
+    EXPECT_EQ(domBody("R", {{levels(64), "deepest"}, {"tail", "kept"}}), body(xml));
 
     QDomElement leaf = root;
     int depth = 0;
